Some input tests would still pass if the behaviour they describe were broken. In the one-frame tap test, a touch dropped a frame too early looks the same as a canceled one. The reset test never confirms that its key press and touch were applied before it checks that they are gone. The held-input test expects no mouse button or motion without showing that the real values exist, it leaves out the wheel and the gamepad, and its last check would pass if the hold had never begun. Make these tests fail when the behaviour breaks, and keep every present check.

The clearest fault is in the one-frame tap test. After the second `BeginFrame` it checks that `GetTouch(0).phase` is `TouchPhase::Canceled`. The header says that `GetTouch` with an index out of range returns a default `Touch`, whose phase is also `Canceled`. The check therefore cannot tell a touch that is in its final frame from a touch that no longer exists.

Suppose `Input` dropped the finger one frame early. In the second frame the touch list would be empty, and `GetTouch(0)` would return a blank touch with `fingerId` -1, position (0, 0) and phase `Canceled`. The present check compares `Canceled` with `Canceled` and passes, and the later check for a `TouchCount` of 0 passes as well. With the count asserted first, the second frame gives 0 where 1 is required, and the test stops there. The comment above these lines says that the touch lives for two frames, so 1 is the right expectation.

I want the count, the finger and the position in that second frame, and not just one of them. The count shows that something is listed, `fingerId` 1 shows that it is the finger that was fed, and (5, 5) shows that its data has survived the frame in which its end was held back. I use `ASSERT_EQ` for the count, because the following reads mean nothing when the list is empty. The first frame gets the count and the finger too, so that both frames of the touch are described in the same way.

The reset test has a milder form of the same weakness. It feeds `Key::E` and a touch, calls `BeginFrame`, queues `Key::Q` and resets. Its results are all absences, and an absence is also what one sees when the events never arrived. If the press of E were lost, `GetKey(Key::E)` would be false both before and after `Reset`, and the test would say nothing about resetting. Asserting that E is held and that one touch is listed before the reset turns the later absences into evidence. Q needs no such check, because it is meant to be still queued at that point.

The held-input test depends most on absences. While the hold is on, it expects `GetMouseButton(MouseButton::Left)` to be false and the "Mouse X" axis to be 0. Inside the `RawAccess` scope, however, it confirms only `GetKeyDown(Key::W)` and a touch count of 1. The left button and the motion are fed but never seen with their real values, so a lost mouse event would satisfy the same checks as a working hold.

The motion shows this in numbers. The test feeds a relative motion of (5, 0), and the mouse axes read a tenth of the motion in pixels, so the real "Mouse X" is 0.5. Today the test compares only the held value with 0, and it would accept an `Input` that ignored `MouseMotionEvent` altogether. With the new checks the same input has to read 0 under the hold, 0.5 inside the raw scope and 0.5 again after `SetHeld(false)`. A lost motion then fails at the second of these reads.

The header promises that every query listed above `SetHeld` reads as if no device had any input, and the gamepad and the wheel belong to that promise. The test feeds neither of them. I add a scroll of 1, a press of `GamepadButton::South` and a value of 0.5 on `GamepadAxis::RightTrigger`. I choose a trigger over a stick because the header says triggers are returned as fed, so the expected value needs no dead-zone arithmetic. It also leaves the "Vertical" axis to the W key alone.

I considered a separate test for each device under the hold, but the present test already has the right sequence: held, raw, held again, released. Feeding all devices once and reading them at each stage keeps the contrast in one place. A table of cases would not help much either, because the queries return different types. When the raw scope closes, I also read the mouse button, the gamepad button and the touch count again, so that the return of the hold is not judged by W alone.

The end of that test has one more check that can pass for the wrong reason. It calls `SetHeld(true)` and `Reset()`, then expects `IsHeld()` to be false. An `IsHeld` that always returned false would pass. Expecting it to be true between the two calls makes the false afterwards a real change of state. I do not check `IsHeld` inside the raw scope, since the header describes only what the queries see there.

All new expectations come from the header's description or from values that the tests feed themselves, so they should hold with `Input` as it stands. No existing check is dropped or loosened. The one assumption I still have to confirm by running the tests is that every query really follows the hold as the header promises. A failure there would be a fault in `Input`, not a reason to weaken the test.

@@ -332,8 +332,15 @@
     // therefore lives for two frames, Began and then Canceled, and is removed in the third.
     Input::TouchEvent(1, {5, 5}, TouchPhase::Canceled);
     Input::BeginFrame();
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
     Input::BeginFrame();
+    // An index out of range answers with phase Canceled as well, so the phase alone would also
+    // pass for a touch that is gone one frame too early. The count and the finger tell them apart.
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, Vec2(5, 5));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
@@ -370,6 +377,10 @@
     Input::KeyEvent(Key::E, true);
     Input::TouchEvent(1, {0, 0}, TouchPhase::Began);
     Input::BeginFrame();
+    // The checks at the end expect nothing to be left, which would also be so if E and the touch
+    // had never arrived. They have to be there before the reset for its effect to show.
+    ASSERT_TRUE(Input::GetKey(Key::E));
+    ASSERT_EQ(Input::TouchCount(), 1);
     // Q is still queued when Reset runs, while E and the touch have been applied, so both kinds of
     // state are covered.
     Input::KeyEvent(Key::Q, true);
@@ -415,6 +426,10 @@
     Input::MouseButtonEvent(MouseButton::Left, true);
     Input::MouseMotionEvent({5.0f, 0.0f});
     Input::TouchEvent(1, {10.0f, 10.0f}, TouchPhase::Began);
+    Input::ScrollEvent(1.0f);
+    Input::GamepadButtonEvent(GamepadButton::South, true);
+    // A trigger has no dead zone, so its real value is the one fed here.
+    Input::GamepadAxisEvent(GamepadAxis::RightTrigger, 0.5f);
     // Events are still applied while input is held; the hold changes just what the queries answer.
     Input::BeginFrame();
     EXPECT_FALSE(Input::GetKey(Key::W));
@@ -423,21 +438,53 @@
     EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
     EXPECT_EQ(Input::GetAxis("Vertical"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
+    EXPECT_EQ(Input::MouseScroll(), 0.0f);
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::South));
+    EXPECT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.0f);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
     EXPECT_EQ(Input::TouchCount(), 0);
     {
         // Lifts the hold for as long as it lives, so the braces decide where the queries go back
         // to reading as none.
         Input::RawAccess raw;
+        // Each query that read as none above has to show its real value here. Otherwise an event
+        // that was lost would look the same as one that is held back.
+        EXPECT_TRUE(Input::GetKey(Key::W));
         EXPECT_TRUE(Input::GetKeyDown(Key::W));
+        EXPECT_TRUE(Input::AnyKeyDown());
+        EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+        EXPECT_TRUE(Input::GetMouseButtonDown(MouseButton::Left));
+        EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1.0f);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);
+        EXPECT_FLOAT_EQ(Input::MouseScroll(), 1.0f);
+        EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+        EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::South));
+        EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.5f);
         EXPECT_EQ(Input::TouchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
     }
     EXPECT_FALSE(Input::GetKey(Key::W)) << "held again once the raw scope ends";
+    EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FALSE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_EQ(Input::TouchCount(), 0);
     Input::SetHeld(false);
     // W reads as pressed without another event or BeginFrame, because its press was applied during
     // the hold.
     EXPECT_TRUE(Input::GetKey(Key::W)) << "events applied meanwhile";
     EXPECT_EQ(Input::GetAxis("Vertical"), 1.0f);
+    // The other devices come back in the same way. Motion and scroll still count, because no
+    // BeginFrame has run since they were applied.
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 0.5f);
+    EXPECT_FLOAT_EQ(Input::MouseScroll(), 1.0f);
+    EXPECT_TRUE(Input::GetGamepadButton(GamepadButton::South));
+    EXPECT_FLOAT_EQ(Input::GetGamepadAxis(GamepadAxis::RightTrigger), 0.5f);
+    EXPECT_EQ(Input::TouchCount(), 1);
     Input::SetHeld(true);
+    // Without this the check after the reset would also pass if the hold had never begun.
+    EXPECT_TRUE(Input::IsHeld());
     Input::Reset();
     EXPECT_FALSE(Input::IsHeld()) << "a reset ends the hold";
 }
